In the drivers list tests, the helper that selects drivers by login ignores a login that has no row in the list. The test then runs on with fewer drivers than it named, or on the frame's current row when nothing was selected. A wrong setup can therefore pass unnoticed or fail later with a misleading count. A login missing from the list should fail the test at the selection and be named.

The select helper clears the grid's selection and then, for each login, walks the rows of the model and selects the ones whose JLogin matches. When no row matches, the inner loop ends without doing anything, and the comment above it even says that such a login is passed over silently. The helper returns nothing, so the test that called it cannot tell that its setup is incomplete.

This matters more than it first appears, because ListFrame's selectedRows gives the current row when nothing is selected. If a test selects only petrov and petrov has no row, the selection stays empty, and whatever the frame does next probably applies to the driver on the current row. With ivanov and petrov where only ivanov is listed, the present lines select one row and report nothing. A later count might catch that, but it would show a wrong number and not the missing login. With the new lines, the first case records a failure that names petrov before the test goes any further. The second case still selects ivanov's row and records the same failure for petrov.

The test of the debt at the start of the month already treats this correctly. It searches for the login itself, starts from -1 and asserts that the row is not negative. The rule I want therefore exists in the file, but only as a copy of the search inside one test. I move the search into a small static function in the fixture that returns the row or -1, and both places use it. The debt test keeps its ASSERT_GE, since it passes the row to model->index straight afterwards, and I only reword its comment because the -1 now comes from the helper.

In select I use ADD_FAILURE and continue, not ASSERT_GE. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on anyway, and the remaining logins would be neither selected nor checked. With a non-fatal failure, one run names every missing login. Returning a bool would put the check on each caller, where it is easily forgotten again.

One detail differs. The present select takes every row with a matching login and the debt test keeps the last one, while the shared search stops at the first. That is the same row as long as a login belongs to one driver, which the fixture probably guarantees, since its own driver lookup also takes a single UniKey for a login. The existing tests should keep passing if the logins they select are all in the list, and their expected counts probably depend on that already. No separate test is needed for the helper: each call to select now checks its own logins, and the clearing of the old selection stays as it is.

@@ -103,16 +103,29 @@
         for (int r = 0; r < f.model->rowCount(); ++r) n.push_back(f.valueAt(r, "FA").asText());
         return n;
     }
-    // Selects the rows of the drivers with these logins.
+    // The row of the driver with this login, -1 when the list has none.
+    static int rowOf(const TFrameDrivers& f, const char* login) {
+        for (int r = 0; r < f.model->rowCount(); ++r)
+            if (f.valueAt(r, "JLogin").asText() == login)
+                return r;
+        return -1;
+    }
+    // Selects the rows of the drivers with these logins; a login without a row fails the test.
     void select(TFrameDrivers& f, std::initializer_list<const char*> logins) {
         // The selections below add to what is already selected, so the old selection has to go
-        // first. A login that is not in the list is passed over silently.
+        // first.
         f.MainGrid->clearSelection();
-        for (const char* l : logins)
-            for (int r = 0; r < f.model->rowCount(); ++r)
-                if (f.valueAt(r, "JLogin").asText() == l)
-                    f.MainGrid->selectionModel()->select(
-                        f.model->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const char* l : logins) {
+            const int row = rowOf(f, l);
+            // With nothing selected the frame falls back on its current row, so a missing login
+            // could otherwise let the test go on with another driver.
+            if (row < 0) {
+                ADD_FAILURE() << "no row in the drivers list for the login " << l;
+                continue;
+            }
+            f.MainGrid->selectionModel()->select(
+                f.model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 };
 
@@ -162,11 +175,8 @@
     } cases[] = {{"ivanov", "1000"}, {"smirnov", "-150"}, {"popov", ""}, {"petrov", "0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.login);
-        int row = -1;
-        for (int r = 0; r < f->model->rowCount(); ++r)
-            if (f->valueAt(r, "JLogin").asText() == c.login)
-                row = r;
-        // The row starts at -1, so a driver who is not listed stops the test here instead of
+        const int row = rowOf(*f, c.login);
+        // The row is -1 for a driver who is not listed, which stops the test here instead of
         // giving an invalid index to the model.
         ASSERT_GE(row, 0);
         // The column is found by the beginning of its heading, which leaves the test independent
